When one poll finds several watched descriptors ready, EventLoop acts on that result for all of them, even after one of the callbacks has made it out of date. If a callback runs the loop again, or stops a watch and starts a new one on the same descriptor number, a later on_readable can be called although nothing is there to read. A callback that does a blocking read then hangs the whole loop. Readiness found before a watch was replaced, or before its callback was called in a nested run, should no longer trigger a call. Descriptors that are still ready must still be served.

WaitForWork polls once, drains wakeup_ if slot 0 has events, and then walks the rest of fds from index 1. For each entry with non-zero revents it calls NotifyReadable. The revents values are a snapshot taken when poll returned, but the callbacks run one after another, and each of them is arbitrary code. By the time the loop reaches the second or third entry, the snapshot may no longer describe the descriptor.

The only protection today is in NotifyReadable, which looks the fd up in watches_ and returns if it is gone. That covers a callback that stops another watch and leaves it stopped. It does not cover a watch that was stopped and then started again, because the lookup is by number only, and the number is present again.

Take fds 5 and 7, both ready in one poll. The callback of 5 calls StopWatching(7), closes 7, opens a new pipe that receives the number 7, and calls WatchReadable(7, ...) for it. Back in WaitForWork, the entry for 7 still has POLLIN in revents, and watches_.find(7) returns the new callback. It is called for a pipe into which nobody has written anything. If it does a blocking read, the loop thread stops there, and neither tasks nor Quit can bring it back.

The second case needs no descriptor to be reused. Suppose the callback of 5 calls RunUntil to wait for something. The nested run polls, finds 7 ready, and calls its callback, which reads all the data. When the nested run returns, the outer WaitForWork still holds its own fds vector, where 7 is marked ready, so the callback of 7 is called a second time with nothing to read. The class comment promises on_readable whenever the fd is readable, hung up or in error, and this second call matches none of these.

Both cases have the same cause: what the poll found is kept in a local vector that nothing else can correct. WatchReadable and StopWatching change watches_ but do not know that a walk is in progress, and a nested run does not know about the outer one. So the set of fds that are ready but not yet served has to be reachable from those functions while callbacks run.

I want a small file-local class, ReadyRound, that holds the ready fds of one poll and lives on the stack of WaitForWork. Rounds link to the round outside them through a thread_local pointer to the innermost one. A static Forget(loop, fd) walks that list and erases the fd from the rounds of that loop. WatchReadable and StopWatching call it because the watch changes, and NotifyReadable calls it because the callback is about to run and answers any earlier finding for the same fd.

The obvious alternative is to poll each fd again with a zero time-out just before its callback. It needs no shared list, and it would even notice a callback that reads directly from another watch's descriptor. However, it costs a system call for each callback in the ordinary case where nothing has changed. The stale results I care about all come from this class's own entry points, so recording them there is exact and cheap.

Another option is a generation number beside each callback in watches_. The map's value type is a plain std::function<void()> declared in the class, so that would change the class layout. It would also miss the nested run, where the watch stays the same and only its callback has already been called. Keeping the state in the rounds leaves the class declaration alone and handles both cases.

With the new code, the first example goes as follows. The round starts with 5 and 7, TakeNext returns 5, and its callback runs. StopWatching(7) erases 7 from the round, and WatchReadable(7, ...) finds nothing left to erase. TakeNext then returns nullopt and WaitForWork returns. The new pipe is judged by the next poll, which reports it only once it really has data. In the second example, the nested NotifyReadable(7) erases 7 from the outer round, so the callback of 7 is called once instead of twice.

Forgetting an fd cannot lose an event. poll is level-triggered, so an fd that is still readable when a round drops it is reported again by the next poll. The visible difference is timing: a callback that replaces the watch of another ready fd sees the new callback called after a further poll instead of in the same pass. This fits the documented contract, since a freshly started watch is then called for its own readiness.

Quit keeps its effect. The present walk checks quit_ before each entry, and the new while loop checks it before each TakeNext, so a Quit from one callback still keeps the others of that poll from running. TakeNext returns the lowest fd in the set. watches_ is a std::map keyed by fd, so today's walk probably goes in ascending order as well, and callers should see the same sequence.

I keep the test on revents as it is, non-zero rather than POLLIN alone. A hang-up, an error or an invalid descriptor must still reach the callback. BridgeHost, for one, calls StopWatching(STDIN_FILENO) when its read reports the end, so silently skipping such events could leave a program waiting for input that never comes.

The list is thread_local because the watches belong to the loop's thread, as the asserts in WatchReadable and StopWatching already say, so no lock is needed. One thread may own more than one loop, hence each round stores its loop and Forget compares it. A round unlinks itself in its destructor, so a callback that throws leaves the list correct. Since StopWatching now takes the fd out of the rounds, an fd that reaches NotifyReadable always has a watch, and watches_.at(fd) can replace the lookup with its early return. The copy of the callback must stay, because a callback may still replace or stop its own watch.

Tests should use two pipes that both hold data before the loop runs. In one, the callback called first runs the loop again until the second callback has read its byte; the second callback must have been called exactly once after a further short RunFor. In another, the first callback swaps the second watch to an empty pipe duplicated onto the same number; the new callback must stay silent until a byte is written, and then be called. A third should replace the watch of a pipe that still holds data and check that the new callback does get its call, which shows that forgetting only postpones it.

@@ -2,9 +2,10 @@
  * Runs korvotask work on one thread. Each post becomes a ScheduledTask in queue_ with a due time,
  * and Enqueue signals wakeup_ so that a sleeping loop recomputes its poll time-out. RunUntil
  * alternates RunDueTasks, which runs one batch of due tasks, with WaitForWork, which polls wakeup_
- * and the watched fds until the next due time. Io tasks run on io_runner_'s thread, and their
- * completions come back through PostCompletion as loop tasks that keep the task's keys, so
- * DropTasksByKey clears both queues.
+ * and the watched fds until the next due time. The fds that one poll finds ready form a ReadyRound;
+ * an fd leaves it when its watch changes or its callback is called, so no callback runs on an
+ * outdated finding. Io tasks run on io_runner_'s thread, and their completions come back through
+ * PostCompletion as loop tasks that keep the task's keys, so DropTasksByKey clears both queues.
  */
 #include "loop/event_loop.h"
 
@@ -12,10 +13,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace host::linux_host {
+
+namespace {
+
+// The watched fds that one poll found ready and whose callbacks are still to be called.
+//
+// The callbacks of a round run one after another, and each may outdate what the poll found: it can
+// stop or replace the watch of another fd, close that fd and open a new one under the same number,
+// or run the loop again, whose own polls then serve fds of this round. A callback called on the
+// old finding could block the loop in read(). So an fd leaves the rounds of its loop as soon as
+// its watch changes or its callback is called; if it is still ready, the next poll finds it again.
+//
+// A round lives on the stack of WaitForWork. The rounds of nested runs are linked, innermost
+// first, in one list per thread. Several loops of a thread share that list, so each round names
+// its loop. Loop thread only.
+class ReadyRound {
+ public:
+  // `fds` is the list that `loop` polled; slot 0 is its wakeup fd, which has no callback.
+  ReadyRound(const EventLoop* loop, const std::vector<pollfd>& fds)
+      : loop_(loop), outer_(innermost_) {
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) ready_.insert(fds[i].fd);
+    }
+    innermost_ = this;
+  }
+  // Nested runs return in reverse order, so the round that ends is always the innermost.
+  ~ReadyRound() {
+    assert(innermost_ == this);
+    innermost_ = outer_;
+  }
+  ReadyRound(const ReadyRound&) = delete;
+  ReadyRound& operator=(const ReadyRound&) = delete;
+
+  // Removes and returns the lowest fd left; nullopt when none is left.
+  std::optional<int> TakeNext() {
+    if (ready_.empty()) return std::nullopt;
+    const int fd = *ready_.begin();
+    ready_.erase(ready_.begin());
+    return fd;
+  }
+
+  // Takes `fd` out of every round of `loop` in progress; does nothing outside a round.
+  static void Forget(const EventLoop* loop, int fd) {
+    for (ReadyRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->loop_ == loop) round->ready_.erase(fd);
+    }
+  }
+
+ private:
+  static thread_local ReadyRound* innermost_;
+
+  const EventLoop* const loop_;
+  ReadyRound* const outer_;
+  std::set<int> ready_;
+};
+
+thread_local ReadyRound* ReadyRound::innermost_ = nullptr;
+
+}  // namespace
 
 // The handler runs on the worker thread, so it only enqueues; the completion itself runs later, on
 // the loop.
@@ -114,11 +175,15 @@
 
 void EventLoop::WatchReadable(int fd, std::function<void()> on_readable) {
   assert(OnLoopThread());
+  // Readiness found for an earlier watch says nothing about this one; the next poll decides.
+  ReadyRound::Forget(this, fd);
   watches_[fd] = std::move(on_readable);
 }
 
 void EventLoop::StopWatching(int fd) {
   assert(OnLoopThread());
+  // A round in progress must not call a callback that is gone.
+  ReadyRound::Forget(this, fd);
   watches_.erase(fd);
 }
 
@@ -150,16 +215,24 @@
   if (poll(fds.data(), fds.size(), PollTimeoutMs(wake_at)) <= 0) return;
   // Reading the eventfd counter lets the next poll block again.
   if (fds[0].revents != 0) wakeup_.Drain();
-  for (size_t i = 1; i < fds.size() && !quit_.load(); ++i) {
-    if (fds[i].revents != 0) NotifyReadable(fds[i].fd);
+  // From here on the round, not `fds`, says what is ready: callbacks can take fds out of it.
+  ReadyRound round(this, fds);
+  // A Quit set by a callback ends the round early. The fds left in it lose nothing, as the next
+  // poll reports them again while they are ready.
+  while (!quit_.load()) {
+    const std::optional<int> fd = round.TakeNext();
+    if (!fd) break;
+    NotifyReadable(*fd);
   }
 }
 
 void EventLoop::NotifyReadable(int fd) {
-  const auto it = watches_.find(fd);
-  if (it == watches_.end()) return;  // an earlier callback stopped watching it
+  // In a nested run, an outer round may hold this fd too; the call below serves that finding as
+  // well.
+  ReadyRound::Forget(this, fd);
+  // StopWatching takes an fd out of the rounds, so an fd that gets here still has its watch.
   // A copy: the callback may replace or stop its own watch.
-  const std::function<void()> callback = it->second;
+  const std::function<void()> callback = watches_.at(fd);
   callback();
 }
 
